The tray's refresh spreads each cached value (label, tooltip, menu, status and icon state) over three steps: work out the new value, compare it, store it. The comparisons are only right while they all stay above the stores, and a comment has to guard that order. Make detecting and storing a change one step per value, so the order cannot be broken by accident. What the tray shows and announces must stay the same.

The present code builds `status_now`, `label`, `tooltip` and `menu` as locals, then computes five flags by comparing them with `status_`, `label_`, `tooltip_` and `menu_`, and `calling()` with `icon_calling_`. Only after that does it move the new values into the members. Each value therefore appears in several separate spots, and the correctness of the flags depends on every comparison standing above every store. If someone places a store above its comparison, the member is compared with a moved-from local or with itself, and the flag is wrong without any compiler complaint.

I want the comparison and the store to be one operation that returns whether the value differed. A small template in the anonymous namespace, `replace_cached`, does that: it returns false and leaves the member alone when the values are equal, otherwise it moves the new value in and returns true. One template covers the three strings, the menu vector and the boolean, because each of them already supports the comparison in use today. Bundling all cached values into one struct and comparing it as a whole would be shorter still, but it would lose the separate flags, and the menu flag at least is needed on its own to raise `revision_`. A member function would need a declaration in the class for something that touches no other tray state, so a free function fits better.

Take `label_` holding "24 min" while `tray_label` now gives "23 min". Today `label_changed` is true and `label_` becomes "23 min" a few lines later; with the helper, the same flag is true and the member is already "23 min" when the call returns. If `tray_label` gives "24 min" again, today the flag is false and an equal string is moved in anyway; with the helper the flag is false and the member is left as it is. The value afterwards is the same in both cases.

Two details need care. The tooltip still has to be assembled in a local, because `note_` is appended on a new line before the comparison; comparing the bare `tray_tooltip` text would report a change on each refresh while a note is set. The `window_shown` hook is now asked after the label and tooltip are stored instead of before. That matters only if the hook itself looked at those members, which is unlikely for a query about the window, though it is worth a quick check. The `menu_changed` block keeps its job of raising `revision_`, but no longer stores the menu itself.

Since the outcome is meant to be identical, a test should pin what a panel can observe. Refreshing twice with the same state, note and window visibility should leave `revision_` where it was after the first time. Flipping the window's visibility should raise it by exactly one, because the menu's first item says the other thing. Setting a note should alter the tooltip but leave the revision alone.

@@ -202,6 +202,15 @@
 // over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Stores `value` in a cached member and returns whether it differed from the old one. Comparing
+// and storing in one step means that no caller can overwrite a member before comparing it.
+template <typename T>
+bool replace_cached(T& cached, T value) {
+  if (cached == value) return false;
+  cached = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // Fills the cached texts and the menu before anything is exported, so the first property read
@@ -356,24 +365,15 @@
   // One reading of the clock serves both texts, so the label and the tooltip cannot fall on
   // different sides of a minute.
   const std::int64_t now = now_ms();
-  std::string status_now = status();
-  std::string label = tray_label(state_, now);
   std::string tooltip = tray_tooltip(state_, now);
   if (!note_.empty()) tooltip += "\n" + note_;
-  std::vector<TrayMenuItem> menu =
-      tray_menu(state_.phase, state_.language, hooks_.window_shown && hooks_.window_shown());
-  // The comparisons need the old members, so they all come before the moves below.
-  const bool label_changed = label != label_;
-  const bool tooltip_changed = tooltip != tooltip_;
-  const bool menu_changed = menu != menu_;
-  const bool status_changed = status_now != status_;
-  const bool icon_changed = calling() != icon_calling_;
-  icon_calling_ = calling();
-  status_ = std::move(status_now);
-  label_ = std::move(label);
-  tooltip_ = std::move(tooltip);
+  const bool label_changed = replace_cached(label_, tray_label(state_, now));
+  const bool tooltip_changed = replace_cached(tooltip_, std::move(tooltip));
+  const bool menu_changed = replace_cached(
+      menu_, tray_menu(state_.phase, state_.language, hooks_.window_shown && hooks_.window_shown()));
+  const bool status_changed = replace_cached(status_, status());
+  const bool icon_changed = replace_cached(icon_calling_, calling());
   if (menu_changed) {
-    menu_ = std::move(menu);
     // Goes up only when the menu really differs. The same number travels in LayoutUpdated and in
     // the GetLayout reply, which lets a panel tell whether its copy is current.
     ++revision_;
